The malformed Ubica.txt tests prove less than their comments claim. The Ctrl-Z and NUL cases all load into one table, so a case can pass on state left by the previous one. Ctrl-Z is tried only as the first byte, and NUL only after the fourth "/". In the random-bytes test, just four good lines are looked up, and all share the same district and municipality. Make each case independent, cover Ctrl-Z and NUL inside codes and names, Ctrl-Z after a line end, and verify every good line with names of its own.

The comments in these tests promise more than the checks deliver. One says that a Ctrl-Z ends the text wherever it is and that a NUL is just another byte. The other says that the good lines among random ones are found with their names. A defect in the geographic table could break either promise and the tests would still pass, so the fault lies in the tests' own logic.

The first problem is shared state. The loop over `Casos` calls the fixture's `Cargar`, which always loads into the same member, `Lista`. After the first case, `Lista.Cargada()` is already true, so `EXPECT_TRUE(Lista.Cargada())` says nothing about the load in the second or third case. The entry counts are just as weak: the present cases expect 0, 0 and 1, so a load that added to the old entries instead of replacing them would produce the same three numbers.

I fix this with a new `TLista_Geografia` in each iteration, loaded from the file that `Carpeta.Escribir` writes. I also check that `Cargada()` is false before the load, so the later true can only come from that load. Calling `Liberar()` on the shared table would be the other option, but then every case would depend on `Liberar()` resetting everything, and a fault there would look like a fault in the handling of Ctrl-Z. Loading repeatedly into one table is a separate behaviour, and the present numbers do not pin it down anyway.

The second problem is where the special bytes sit. In both Ctrl-Z cases the byte comes first, so the expected result is an empty table. An implementation that recognised Ctrl-Z only at the start of the file would pass both. I add three positions: right after a line end, inside a code and inside a name. In all three, the line for 010203 comes earlier and must still be found as "A", "B", "C".

The expected values follow from the rules documented for `TDivision_Lineas`. The text ends at the first Ctrl-Z, a final LF does not open another line, and a field that no "/" closes has length 0. For "010203/A/B/C/\n" followed by Ctrl-Z and a 040506 line, the result is therefore 1 entry, and 04-05-06 finds nothing. When the Ctrl-Z follows "0405", there are 2 entries, because the cut line still counts, but its code is never closed and again 04-05-06 finds nothing.

The cut inside a name is the most informative of the three. The text that remains is "010203/A/B/C/\n040506/D/E", which gives 2 entries. The state "D" is closed by its "/", but the district "E" is not, so 04-05-06 must return "D" and two empty names. A reader that accepted the unfinished district, or that dropped the whole last line, would fail here. Under the present cases, neither mistake would show.

The NUL case has a similar gap. Its NUL follows "010203/A/B/C/", after the fourth "/", where no field is left to hold it. It does prove that a NUL does not end a line, and I keep it for that. It does not prove that a NUL survives inside a field. If the table cut names at the first NUL, that case would still return "A", "B", "C". With the new text, the state must be the three bytes `"A\0A"s`, so a result of just "A" fails. The `s` suffix matters in the expected value too, because a plain literal converted to `std::string` would itself stop at the NUL and the check would expect the wrong thing.

I also put a NUL in the middle of a code, between "0102" and "03". Those seven bytes are not the key 010203, so 01-02-03 must find nothing, while the following 040506 line is found whole. A reader that silently skipped NUL bytes would wrongly find it. These cases need an expected result for the second code, so `TCaso` gets a `De_040506` field. The existing cases keep their expectation of empty names for 04-05-06, now stated in their own rows.

In the random-bytes test, the loop queries only lines 0, 1, 777 and `Buenas - 1`, so a lost line between them goes unnoticed. Line 778, with code 100778, is never asked for. I replace the short list with a loop over every good line. `SCOPED_TRACE(Codigo)` stays inside that loop, so a failure still names its code.

The names have a weakness too. Only the state carries the line number, and every district is "D" and every municipality "M". For 10-07-77 the present check expects "E777", "D", "M", so returning the district of another line would pass. With the number in all three fields, the same lookup must return "E777", "D777", "M777", and any mix-up between lines shows. I build the text with `+=`, as the surrounding code does.

`Entradas()` counts every line, good or random, so it cannot say whether random lines were kept. I therefore also compare `Guardadas()` with the number of good lines. The table is documented to keep only entries whose key can belong to a record's code, and the good codes are all distinct six-digit ones. This relies on no random line having a key made only of digits, which the `'\xFF'` byte that starts each of those lines already guarantees. Finally, the opening comment mentions only a lone Ctrl-Z, so it has to describe the wider set of cases.

@@ -1,4 +1,4 @@
-// Ubica.txt que no es el texto esperado: una línea de 100 MB, bytes al azar, solo un Ctrl-Z.
+// Ubica.txt que no es el texto esperado: una línea de 100 MB, bytes al azar, Ctrl-Z y NUL sueltos.
 #include "Apoyo_Geografia.h"
 #include "Geografia.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Líneas de bytes al azar (todos salvo LF y Ctrl-Z, "/" y CR incluidos) entre líneas buenas:
-// cada línea da su entrada y las buenas se encuentran con sus nombres.
+// cada línea da su entrada, solo se guardan las buenas y cada una de ellas se encuentra con sus
+// propios nombres.
 TEST_F(Prueba_Fallos_Geografia, Bytes_Al_Azar_Entre_Lineas_Buenas) {
     std::mt19937 Azar(11);
     std::uniform_int_distribution<int> Byte(0, 255);
@@ -58,21 +59,28 @@
         Texto += Basura;
         Texto += '\n';
         Texto += std::to_string(100000 + Linea);
-        Texto += "/E";
-        Texto += std::to_string(Linea);
-        Texto += "/D/M/\r\n";
+        // Los tres nombres llevan el número de su línea: así no valen los de otra.
+        for (const char* Nombre : {"/E", "/D", "/M"}) {
+            Texto += Nombre;
+            Texto += std::to_string(Linea);
+        }
+        Texto += "/\r\n";
     }
     Cargar(Texto);
 
     EXPECT_EQ(Lista.Entradas(), 2u * Buenas);
-    for (const int Linea : {0, 1, 777, Buenas - 1}) {
+    EXPECT_EQ(Lista.Guardadas(), std::size_t{Buenas});
+    for (int Linea = 0; Linea < Buenas; ++Linea) {
         const std::string Codigo = std::to_string(100000 + Linea);
         SCOPED_TRACE(Codigo);
         std::string Codigo_Texto = Codigo;
         Codigo_Texto.insert(4, 1, '-').insert(2, 1, '-');
-        std::string Estado = "E";
-        Estado += std::to_string(Linea);
-        EXPECT_EQ(Buscar(Lista, Codigo_Texto), (TNombres{Estado, "D", "M"}));
+        const std::string Numero = std::to_string(Linea);
+        TNombres Esperados{"E", "D", "M"};
+        Esperados.Estado += Numero;
+        Esperados.Distrito += Numero;
+        Esperados.Municipio += Numero;
+        EXPECT_EQ(Buscar(Lista, Codigo_Texto), Esperados);
     }
 }
 
@@ -83,27 +91,63 @@
         std::string Contenido;
         std::size_t Entradas;
         TNombres De_010203;
+        TNombres De_040506;
     };
     const TCaso Casos[] = {
-        {"solo un Ctrl-Z", "\x1A", 0, {}},
+        {"solo un Ctrl-Z", "\x1A", 0, {}, {}},
         {"Ctrl-Z antes de todo",
          "\x1A"
          "010203/A/B/C/\n"s,
          0,
+         {},
          {}},
+        {"Ctrl-Z tras un fin de línea",
+         "010203/A/B/C/\n\x1A"
+         "040506/D/E/F/\n"s,
+         1,
+         {"A", "B", "C"},
+         {}},
+        {"Ctrl-Z en un código",
+         "010203/A/B/C/\n0405\x1A"
+         "06/D/E/F/\n"s,
+         2,
+         {"A", "B", "C"},
+         {}},
+        // El distrito que corta el Ctrl-Z no lo cierra ninguna "/": queda vacío.
+        {"Ctrl-Z en un nombre",
+         "010203/A/B/C/\n040506/D/E\x1A"
+         "E/F/\n"s,
+         2,
+         {"A", "B", "C"},
+         {"D", "", ""}},
         {"NUL en vez de fin de línea",
          "010203/A/B/C/\0"
          "040506/D/E/F/\n"s,
          1,
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         {}},
+        {"NUL en un código",
+         "0102\0"
+         "03/A/B/C/\n040506/D/E/F/\n"s,
+         2,
+         {},
+         {"D", "E", "F"}},
+        {"NUL en un nombre",
+         "010203/A\0A/B/C/\n040506/D/E/F/\n"s,
+         2,
+         {"A\0A"s, "B", "C"},
+         {"D", "E", "F"}},
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nombre);
-        Cargar(Caso.Contenido);
-        EXPECT_TRUE(Lista.Cargada());
-        EXPECT_EQ(Lista.Entradas(), Caso.Entradas);
-        EXPECT_EQ(Buscar(Lista, "01-02-03"), Caso.De_010203);
-        EXPECT_EQ(Buscar(Lista, "04-05-06"), TNombres{});
+        // Una tabla nueva por caso: nada de lo que responde puede venir del caso anterior.
+        TLista_Geografia Tabla;
+        EXPECT_FALSE(Tabla.Cargada());
+        Tabla.Cargar(Carpeta.Escribir("Ubica.txt", Caso.Contenido));
+        EXPECT_TRUE(Tabla.Cargada());
+        EXPECT_EQ(Tabla.Entradas(), Caso.Entradas);
+        EXPECT_EQ(Buscar(Tabla, "01-02-03"), Caso.De_010203);
+        EXPECT_EQ(Buscar(Tabla, "04-05-06"), Caso.De_040506);
     }
 }
 
